The momentum scrolling tests attach the scroller to the "y" property alone, and the drag helper always keeps the finger at x 200. Horizontal scrolling, which has its own bounds and resting point, therefore goes unchecked, and so do both axes moving together. Mixing up the two axes would go unnoticed. Please cover horizontal and diagonal gestures: separate fling speeds, separate bounds, the double tap back to both resting points, a switched-off axis staying put, and the vertical scroll calls and detaching with both axes attached. The existing vertical checks should stay as they are.

The fixture attaches the scroller with an empty horizontal property and "y" as the vertical one. An empty property name switches its axis off, so in every test that uses this set-up the horizontal half of the controller does nothing. The gesture helper has the same limit: dragThrough takes a list of y values and sends each of them with x fixed at 200, so the finger has no way to travel sideways.

This matters because the controller keeps separate settings for each axis: lowerBoundX and upperBoundX beside their vertical counterparts, and restingPointX beside restingPointY. Code with such pairs is easy to get wrong by copying, for example by clamping x against the y bounds or by sending both properties to one resting point. A y-only set-up cannot reveal that kind of mistake, because the wrong x value is never written anywhere.

A diagonal gesture shows the gap. Take a finger pressed at (200, 100) that moves to (210, 103) and then to (213, 104), one frame each. With the present attachment, y follows to 4 and x stays at 0 whatever the horizontal code does. The present helper cannot even play this gesture, since it would send x 200 for both moves. With both axes attached, the same gesture should leave the list at x 13 and y 4.

I considered making the fixture attach both axes from the start. That would change the conditions of all the existing vertical tests and would leave the switched-off case without a natural home. Keeping "y" as the default and letting a test choose its axes is safer. The existing expectations then run under the same attachment as before, and a test that needs the horizontal axis says so in its first line.

Choosing the axes goes into a small helper, attachAxes. It detaches the current scroller if there is one, then creates a new one on the same list and stage. The detach is important: two live scrollers listening on the same stage would both write to the list's y, and the result would depend on their order. During set-up the pointer is still null, so the helper has to allow for that. Settings belong to the scroller, so a test must set its bounds and resting points after choosing the axes.

For the gestures, I want one helper that takes whole points and does the press, the frames and the optional release. dragThrough then becomes a thin layer that turns its y values into points at x 200. Its signature stays the same, and so does the sequence it plays: a press at (200, 100), a frame, one move and one frame per value, then a release at the last point. An empty list still releases at the press position. This keeps the timing of a drag in a single place, which matters because the fling speed comes from the frames.

The fling test can use arithmetic that the vertical tests already rely on. In the last frame the finger moves 3 points sideways and 1 point down. At 30 frames a second that is 0.1 a ms for x and 1/30 a ms for y, each slowing by 0.02 every 10 ms. After the first 10 ms the list should stand at x 14 and at y 4 plus a third.

The more useful moment comes 25 ms later, at 35 ms after the release. By then x has had three ticks, adding 1, 0.8 and 0.6, so it stands at 15.4. The y fling has had its two ticks, about 0.333 and 0.133, and has run out of speed. The scroller must still report a fling at this point, because x is moving. I pick 35 ms rather than 30 so that the check does not sit exactly on a tick. After another 100 ms, x has reached 16, y has not moved again, and no fling is left.

The switched-off axis needs a check in each direction. With only "y" attached and the list's x at 25, a drag to the right must leave x at 25 while y follows by 10. A double tap must then bring y back to 0 and still leave x alone. After attaching "x" alone, a diagonal drag of 30 and 60 points must move x from 25 to 55 and leave y at 40. Non-zero starting values are deliberate, because a stray write of the default resting point 0 would go unseen if the list already stood at 0.

For the bounds I use four different numbers: -50 and 0 for x, -20 and 15 for y. A drag to (260, 130) asks for 60 and 30, so the list should stop at x 0 and y 15. A move to (100, 0) asks for -100 on both axes, which should give -50 and -20. If the two pairs were swapped, both positions would come out wrong. After a frame and a release, the fling has to keep the same limits, so I check the position again once 500 ms have passed.

The double tap test starts the list at (-60, -40) with resting points -15 and -5. After 600 ms both properties should be strictly between their start and their target, which shows that each of them glides and that neither waits for the other. Another 700 ms takes the total to 1300 ms, which is past the 1.2 seconds the reset takes, so both should have arrived. Different targets make it impossible to pass by sending both axes to the same place.

The scroll calls are vertical by contract, so with both axes attached they should leave x alone. I put x at 12 and set a lower bound of -200 for x and of -80 for y. Calling scrollTo(-30) should move only y, and scrollToBottom should end at -80 rather than -200. The horizontal resting point must remain 0 as well, since only the vertical property rests at the new place.

Detaching completes that test. It puts both properties at their resting points at once, so with restingPointX set to 4 the list should stand at x 4 and y -80 without the clock moving. The -80 is the resting point that scrollToBottom left behind. A diagonal drag afterwards must change neither value, which confirms that no horizontal listening survives the detach.

The remaining risk is that I derive the horizontal numbers from the vertical rules, assuming that both axes share the same drag, slowing and glide. The paired settings and the single scale and speed factors make that very probable, but the new tests still have to be run to confirm it. I leave the tests for the factors, the input lock and the suspension on the vertical axis, since those settings exist once for the whole scroller. The comment at the top of the file should state which behaviour is also played with the horizontal axis, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Plays finger gestures on a stage and checks where the scrolled sprite ends up. A probe supplies
  * touches, frames give a drag its speed, and advancing the clock moves the fling or glide that
  * follows. The tests cover bounds, factors, the conditions that forbid scrolling, the double tap
- * back to the resting point, and scrolling by call.
+ * back to the resting point, and scrolling by call, all on the vertical axis. Flings, bounds,
+ * resting points and calls are played with the horizontal axis attached as well.
  */
 #include "src/base/DisplayFixture.h"
 #include "globals/InputLock.h"
@@ -19,9 +20,8 @@
     {
         DisplayFixture::SetUp();
         list = stage->addChild(std::make_shared<Sprite>());
-        // Touches are listened for on the stage, so a drag moves the list although the sprite
-        // itself is empty.
-        scrolling = MomentumScrolling::createAndAttach(list, stage, "", "y");
+        // Vertical only; a test that needs the horizontal axis attaches again.
+        attachAxes("", "y");
         // The probe needs the stage, which exists only after the base set-up; until then it holds
         // null.
         probe = SceneProbe(stage);
@@ -36,17 +36,36 @@
     }
     void advance(double ms) { engine::Clock::instance().advance(ms); }
 
-    // A finger put down at y 100 and moved through the given points, one frame each.
-    void dragThrough(std::vector<float> ys, bool lift = true)
+    // Puts a new scroller with default settings on the list; an empty name switches that axis
+    // off. Touches are listened for on the stage, so a drag moves the list although the sprite
+    // itself is empty.
+    void attachAxes(const std::string& propX, const std::string& propY)
+    {
+        // Two scrollers on one stage would both answer the finger.
+        if (scrolling)
+            scrolling->detach();
+        scrolling = MomentumScrolling::createAndAttach(list, stage, propX, propY);
+    }
+
+    // A finger put down at (200, 100) and moved through the given points, one frame each.
+    void dragAlong(const std::vector<engine::display::Point>& points, bool lift = true)
     {
         probe.press({200, 100});
         frame();
-        for (float y : ys) {
-            probe.move({200, y});
+        for (const engine::display::Point& point : points) {
+            probe.move(point);
             frame();
         }
         if (lift)
-            probe.release({200, ys.empty() ? 100 : ys.back()});
+            probe.release(points.empty() ? engine::display::Point{200, 100} : points.back());
+    }
+    // The same straight up and down: the finger stays at x 200.
+    void dragThrough(std::vector<float> ys, bool lift = true)
+    {
+        std::vector<engine::display::Point> points;
+        for (float y : ys)
+            points.push_back({200, y});
+        dragAlong(points, lift);
     }
     // The taps are 50 ms apart and at the same point, close enough to count as a pair.
     void doubleTap()
@@ -74,6 +93,47 @@
     // and the fling is over.
     EXPECT_NEAR(list->y(), 16, 1e-4);
     EXPECT_FALSE(scrolling->isFlinging());
+}
+
+TEST_F(MomentumScrollingTest, EachAxisFlingsAtItsOwnSpeed)
+{
+    attachAxes("x", "y");
+    dragAlong({{210, 103}, {213, 104}});
+    EXPECT_FLOAT_EQ(list->x(), 13);
+    EXPECT_FLOAT_EQ(list->y(), 4);
+    ASSERT_TRUE(scrolling->isFlinging());
+    // The last frame gives x 0.1 a ms and y 1/30 a ms, both slowing by 0.02 each 10 ms.
+    advance(10);
+    EXPECT_NEAR(list->x(), 14, 1e-3);
+    EXPECT_NEAR(list->y(), 4 + 10.0 / 30, 1e-3);
+    advance(25);
+    // Three ticks of x have passed; y had speed for two and has stopped before x.
+    const double yEnd = 4 + 10.0 / 30 + (1.0 / 30 - 0.02) * 10;
+    EXPECT_NEAR(list->x(), 15.4, 1e-3);
+    EXPECT_NEAR(list->y(), yEnd, 1e-3);
+    EXPECT_TRUE(scrolling->isFlinging());
+    advance(100);
+    EXPECT_NEAR(list->x(), 16, 1e-3);
+    EXPECT_NEAR(list->y(), yEnd, 1e-3);
+    EXPECT_FALSE(scrolling->isFlinging());
+}
+
+TEST_F(MomentumScrollingTest, SwitchedOffAxisStaysWhereItIs)
+{
+    list->setX(25);
+    dragAlong({{260, 110}, {320, 110}});
+    EXPECT_FLOAT_EQ(list->x(), 25);
+    EXPECT_FLOAT_EQ(list->y(), 10);
+    doubleTap();
+    advance(1300);
+    EXPECT_FLOAT_EQ(list->x(), 25) << "the double tap resets the attached axis only";
+    EXPECT_FLOAT_EQ(list->y(), 0);
+
+    attachAxes("x", "");
+    list->setPosition(25, 40);
+    dragAlong({{230, 160}}, false);
+    EXPECT_FLOAT_EQ(list->x(), 55);
+    EXPECT_FLOAT_EQ(list->y(), 40);
 }
 
 TEST_F(MomentumScrollingTest, TapWithoutMovementStartsNoFling)
@@ -101,6 +161,27 @@
     probe.release({200, 0});
     advance(500);
     EXPECT_FLOAT_EQ(list->y(), -50) << "the fling keeps the bounds too";
+}
+
+TEST_F(MomentumScrollingTest, EachAxisKeepsItsOwnBounds)
+{
+    attachAxes("x", "y");
+    scrolling->lowerBoundX = -50;
+    scrolling->upperBoundX = 0;
+    scrolling->lowerBoundY = -20;
+    scrolling->upperBoundY = 15;
+    dragAlong({{260, 130}}, false);
+    EXPECT_FLOAT_EQ(list->x(), 0);
+    EXPECT_FLOAT_EQ(list->y(), 15);
+    // 100 points left of the press and 100 above it: further than either lower bound.
+    probe.move({100, 0});
+    EXPECT_FLOAT_EQ(list->x(), -50);
+    EXPECT_FLOAT_EQ(list->y(), -20);
+    frame();
+    probe.release({100, 0});
+    advance(500);
+    EXPECT_FLOAT_EQ(list->x(), -50) << "the fling keeps the bounds too";
+    EXPECT_FLOAT_EQ(list->y(), -20) << "the fling keeps the bounds too";
 }
 
 TEST_F(MomentumScrollingTest, ScaleAndSpeedFactorsMultiplyTheDrag)
@@ -169,6 +250,24 @@
     EXPECT_FLOAT_EQ(list->y(), -40);
 }
 
+TEST_F(MomentumScrollingTest, DoubleTapTakesBothAxesToTheirRestingPoints)
+{
+    attachAxes("x", "y");
+    scrolling->restingPointX = -15;
+    scrolling->restingPointY = -5;
+    list->setPosition(-60, -40);
+    doubleTap();
+    advance(600);
+    // Both are on the way at the same time; neither waits for the other.
+    EXPECT_GT(list->x(), -60);
+    EXPECT_LT(list->x(), -15);
+    EXPECT_GT(list->y(), -40);
+    EXPECT_LT(list->y(), -5);
+    advance(700);
+    EXPECT_FLOAT_EQ(list->x(), -15);
+    EXPECT_FLOAT_EQ(list->y(), -5);
+}
+
 TEST_F(MomentumScrollingTest, NewTouchStopsAFlingAndFlicksByItsOwnMovement)
 {
     dragThrough({130, 160});
@@ -219,3 +318,29 @@
     dragThrough({150});
     EXPECT_FLOAT_EQ(list->y(), 0) << "detached";
 }
+
+TEST_F(MomentumScrollingTest, ScrollCallsMoveOnlyTheVerticalAxis)
+{
+    attachAxes("x", "y");
+    list->setX(12);
+    scrolling->lowerBoundX = -200;
+    scrolling->lowerBoundY = -80;
+    scrolling->scrollTo(-30);
+    advance(300);
+    EXPECT_FLOAT_EQ(list->x(), 12);
+    EXPECT_FLOAT_EQ(list->y(), -30);
+    scrolling->scrollToBottom();
+    advance(300);
+    EXPECT_FLOAT_EQ(list->x(), 12);
+    EXPECT_FLOAT_EQ(list->y(), -80);
+    EXPECT_DOUBLE_EQ(scrolling->restingPointX, 0);
+
+    // Detaching puts both axes at rest at once; y already rests at the bottom.
+    scrolling->restingPointX = 4;
+    scrolling->detach();
+    EXPECT_FLOAT_EQ(list->x(), 4);
+    EXPECT_FLOAT_EQ(list->y(), -80);
+    dragAlong({{250, 150}});
+    EXPECT_FLOAT_EQ(list->x(), 4) << "detached, x";
+    EXPECT_FLOAT_EQ(list->y(), -80) << "detached, y";
+}
